A population run measures each level by itself, so its output does not say how many players would ever get to a level. Someone who runs out of attempts at one level still counts at the later ones. After the existing table, please also print how the whole population moves through the chosen levels in order. For each level, show the share that arrives, overall and for the less and more skilled halves, the typical day of arrival, and the share of arrivals that stops there. Finish with how many win every level and which level stops the most. The files written stay as they are.

The population run already contains the idea of a person who plays through the levels. `economy` groups the `Player` records by model and index, treats the records in one group as one person, and carries gold from level to level. That grouping is a local map, so it is gone when `economy` returns. Nothing else in `run` asks about a person across levels: `summarise(plan, players)` yields the rows, and the rows go to the CSV, the chart and `printTable`.

Each row stands for one skill group at one level, and a player's record at a late level exists whether or not the same person got past the earlier ones. If a person never wins level 2, their record at level 3 still counts there. That is right for tuning a single level, because every level then gets a full sample. It leaves a different question open, which is how much of the population is still around when a level comes up.

The data for an answer is already in the records. After `playRounds`, every `Player` holds `attempts` and `won`, and the grouping in `economy` puts one person's records in the order of `plan.rows`. Walking that list until the first record without a win tells me how far the person gets. Summing the attempts on the way tells me how much play came before each arrival. No further simulation is needed.

I therefore move the grouping out of `economy` into `journeysOf` and let two functions share the result. `economy` takes the finished `Journeys` and keeps its loop, so the values of `boostable` stay the same. The new `follow` walks the same lists. Building the map a second time inside `follow` would also work, but then the rule for who counts as one person would stand in two places and could drift apart.

The map holds pointers into the `players` vector, so the vector must not grow while the journeys are in use. In `run` the journeys are built after `playRounds` returns, and nothing there appends to `players` afterwards. I state this condition in the comment on `journeysOf`, because a function that returns such pointers is easier to misuse than a local variable.

`follow` writes two fields on the record: `arrived` and `playedBefore`. It sets them for each level the person reaches and breaks after the first level that is not won. The level where a person stops is thus marked as reached, and the ones after it keep the default of false. I considered making `economy` stop at the same point. That would change `boostable`, and with it the booster share that the CSV reports, so gold still runs on through the later levels as it does now.

The summary should describe the population, not the sample. Skill is a percentile here, and the ten decile centres stand for the uniform population, while the 30th, 50th and 70th percentile groups are measured on their own and get more players each. Counting those groups as well would weight the middle too heavily. `stagesOf` therefore skips any model whose index is `kDeciles` or higher. It also splits the deciles at `kDeciles / 2`, because an overall share of 60 % means something different when the upper half is still complete.

A running attempt total is hard to read on its own, so I turn it into a day. `kAttemptsADay` is 10, and the first attempt at a level comes right after the `playedBefore` earlier ones, so its day is `playedBefore / kAttemptsADay + 1`. With 9 attempts before, the next one is the tenth and falls on day 1. With 10 before, it is the eleventh and falls on day 2. The printed value is the median over those who arrive, taken with the existing `quantile`.

Take two people from the lower half over three levels as an illustration. The first needs 3 attempts, then fails all 30, then wins the third level in 2. The second wins in 12, 4 and 2 attempts. Under the present lines both have a record at the third level with a win, and nothing distinguishes the person who could never have come there. Their gold is followed across all three levels, but no output tells how far either one got.

Under the new lines the first person arrives at level 2 with 3 attempts behind them and does not arrive at level 3. The second arrives at level 2 with 12 and at level 3 with 16, which is day 2 both times. The overall share is 100 % at levels 1 and 2 and 50 % at level 3, and half of those who arrive at level 2 stop there. The arrival days at level 2 are 1 and 2, and `quantile` rounds position 0.5 up, so it prints 2. The closing line reads "1 of 2 players win every level; level 2 stops the most (1)".

Some cases need care in `printStages`. If nobody reaches a level, a day of 0 and a stopping share of 0 % would look like measurements, so the function prints that nobody gets this far and ends the table there, since later levels cannot have arrivals either. The number of finishers still comes out as 0, because the last stage has no arrivals and nobody stopped in it. If nobody stops anywhere, the closing line leaves out the worst level. On a tie, `std::max_element` gives the earliest level, which is the one that players meet first.

When the run covers only some of the levels, everybody starts at the first chosen one, so its share is always 100 %. The gold in `economy` starts at the first chosen level in the same way, so both views agree on where a journey begins. I say so in the comment on `follow`, because a reader who picks levels 20 to 30 could otherwise take the shares as counted from level 1.

I print this to standard output after the existing table instead of adding columns to balance.csv or writing another file. `Row` describes one skill group at one level, while these figures span all the deciles, so they would not fit a row. The run is also documented as writing balance.csv, runs.csv and balance.png, and scripts may read those files by column. Someone who reads standard output will notice the extra lines, and that is the purpose of the change.

The new helpers sit in the anonymous namespace, so a test has to go through `run` with a small set of levels and a `paint` that simply succeeds. It should check that the first level shows 100 % in all three arrival columns and that no arrival share rises from one level to the next. It should also check that the closing count matches the decile players whose runs include a win at every level. Comparing balance.csv before and after for the same options would pin down that moving the grouping leaves the booster share alone.

@@ -3,7 +3,8 @@
  * for each player who has not yet won through simulator::playAll, round after round, and writes
  * the results back into the Player records. economy needs those final attempt counts and fills in
  * boostable, which summarise reads, so the three must run in that order. The resulting rows become
- * the CSV, the chart and the printed table.
+ * the CSV, the chart and the first printed table. follow needs the final attempt counts as well: it
+ * marks how far each person gets through the levels, which stagesOf sums up for the second table.
  */
 #include "app/Population.h"
 
@@ -32,6 +33,9 @@
     bool won = false;
     int score = 0;      // of the winning attempt
     int boostable = 0;  // retries the player's gold could boost
+    // The same person across the levels, set by follow.
+    bool arrived = false;  // won every level before this one
+    int playedBefore = 0;  // attempts at the levels before this one, when arrived
 };
 
 // Every level, player and attempt its own seed, so that no two levels share their luck.
@@ -80,13 +84,21 @@
     return all;
 }
 
+// One person's records level by level, under the person's model and index.
+using Journeys = std::map<std::pair<size_t, int>, std::vector<Player*>>;
+
+// Players with the same model and index at different levels are treated as one person. everyone
+// adds level rows in its outer loop, so each journey keeps the order of plan.rows. The journeys
+// point into `players`, which must not grow while they are in use.
+Journeys journeysOf(std::vector<Player>& players) {
+    Journeys journeys;
+    for (Player& p : players) journeys[{p.model, p.index}].push_back(&p);
+    return journeys;
+}
+
 // Each player's gold along the levels in order: the first run's gold, a gift a day, and a
 // booster on every retry that can be paid.
-void economy(std::vector<Player>& players) {
-    // Players with the same model and index at different levels are treated as one person.
-    // everyone adds level rows in its outer loop, so each journey keeps the order of plan.rows.
-    std::map<std::pair<size_t, int>, std::vector<Player*>> journeys;
-    for (Player& p : players) journeys[{p.model, p.index}].push_back(&p);
+void economy(const Journeys& journeys) {
     for (auto& [who, levels] : journeys) {
         // `played` runs on across levels. With 12 attempts at the first level, retries 2 and 3
         // leave 1 gold, the gift on attempt 10 makes 2 and is spent at once, so boostable ends at
@@ -100,6 +112,22 @@
                     ++p->boostable;
                 }
             }
+    }
+}
+
+// How far each person gets: only a win opens the next level, so the first level not won in
+// kMaxAttempts attempts is the last one they see. Everybody starts at the first level of the
+// plan, whichever that is. The records after the last level seen still count in the rows, which
+// take each level by itself.
+void follow(const Journeys& journeys) {
+    for (auto& [who, levels] : journeys) {
+        int played = 0;
+        for (Player* p : levels) {
+            p->arrived = true;
+            p->playedBefore = played;
+            if (!p->won) break;
+            played += p->attempts;
+        }
     }
 }
 
@@ -175,6 +203,43 @@
     return rows;
 }
 
+// The whole population at one level, taken as people who play the levels in order. The deciles
+// alone stand for it; the named percentiles would give its middle too much weight.
+struct Stage {
+    int level = 0;
+    // The less skilled half, then the more skilled one.
+    int people[2] = {0, 0};
+    int arrived[2] = {0, 0};  // those who won every level before this one
+    int stopped = 0;          // of the arrived, those who never won here
+    int day = 0;              // of the median arrival, from 1; 0 when nobody arrives
+
+    int allPeople() const { return people[0] + people[1]; }
+    int allArrived() const { return arrived[0] + arrived[1]; }
+};
+
+// One stage for each level, in the order of plan.rows.
+std::vector<Stage> stagesOf(const simulator::Plan& plan, const std::vector<Player>& players) {
+    std::vector<Stage> stages(plan.rows.size());
+    std::vector<std::vector<int>> days(plan.rows.size());
+    for (const Player& p : players) {
+        // Relies on skills() putting the deciles first, from the least skilled up.
+        if (p.model >= kDeciles) continue;
+        const size_t half = p.model < kDeciles / 2 ? 0 : 1;
+        Stage& stage = stages[p.row];
+        ++stage.people[half];
+        if (!p.arrived) continue;
+        ++stage.arrived[half];
+        stage.stopped += !p.won;
+        // The day of the first attempt here: 9 attempts before it make day 1, 10 make day 2.
+        days[p.row].push_back(p.playedBefore / kAttemptsADay + 1);
+    }
+    for (size_t row = 0; row < stages.size(); ++row) {
+        stages[row].level = plan.rows[row].Level;
+        stages[row].day = quantile(days[row], 0.5);
+    }
+    return stages;
+}
+
 // `named` players for each of the 30th, 50th and 70th percentiles, a quarter as many for
 // each decile (whose win rates need less precision).
 std::vector<Player> everyone(const simulator::Plan& plan, int named) {
@@ -209,6 +274,34 @@
     }
 }
 
+// The arrivals are shares of everybody who started, the stops shares of those who arrived.
+void printStages(const std::vector<Stage>& stages) {
+    if (stages.empty()) return;
+    const auto percent = [](int part, int whole) { return 100.0 * part / std::max(1, whole); };
+    std::printf("\nlevel  arrive: all  lower half  upper half   day  stop here\n");
+    for (const Stage& s : stages) {
+        if (s.allArrived() == 0) {
+            // Nor does anybody reach the levels after it.
+            std::printf("%5d  nobody gets this far\n", s.level);
+            break;
+        }
+        std::printf("%5d  %10.0f%%  %9.0f%%  %9.0f%%  %4d  %8.0f%%\n", s.level,
+                    percent(s.allArrived(), s.allPeople()), percent(s.arrived[0], s.people[0]),
+                    percent(s.arrived[1], s.people[1]), s.day,
+                    percent(s.stopped, s.allArrived()));
+    }
+    const Stage& last = stages.back();
+    std::printf("%d of %d players win every level", last.allArrived() - last.stopped,
+                last.allPeople());
+    // The earliest of several levels that stop equally many.
+    const auto worst =
+        std::max_element(stages.begin(), stages.end(),
+                         [](const Stage& a, const Stage& b) { return a.stopped < b.stopped; });
+    if (worst->stopped > 0)
+        std::printf("; level %d stops the most (%d)", worst->level, worst->stopped);
+    std::printf("\n");
+}
+
 }  // namespace
 
 std::vector<double> skills() {
@@ -245,7 +338,9 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<Player> players = everyone(plan, options.players);
     std::vector<balance::Run> runs = playRounds(plan, players);
-    economy(players);
+    const Journeys journeys = journeysOf(players);
+    economy(journeys);
+    follow(journeys);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<Row> rows = summarise(plan, players);
     std::vector<std::string> names;
@@ -259,6 +354,7 @@
         return 1;
     }
     printTable(rows);
+    printStages(stagesOf(plan, players));
     std::fprintf(stderr, "population: %zu players, %zu plays in %.1f s on %d workers\n",
                  players.size(), runs.size(), wall, plan.jobs);
     return 0;
